The path test checks the exact set returned by Domination::firstMinimumSet only up to 20 vertices. On longer paths, any dominating set of the right size passes, even though the function promises the lexicographically first one. Cycles have no data-driven test of their own. The P4 hand value also explains the choice by the smaller mask, which is not the documented order. Please pin the exact set for paths beyond 20 vertices and for cycles from 3 to 32 vertices, and include a hand value where the smallest mask and the lexicographically first set differ.

Domination::firstMinimumSet promises more than a minimum dominating set: it returns the first one in the lexicographic order of increasing vertex sequences. The path test compares the popcount of the set with (n + 2) / 3 and checks that the set dominates. It compares the set with BruteForce::firstMinimumDominating only when n is at most 20. Above that bound, a search that returns a later set of the same size passes unnoticed.

P22 shows the gap. It needs (22 + 2) / 3 = 8 vertices, and the first minimum set is {0, 2, 5, 8, 11, 14, 17, 20}. The set {1, 4, 7, 10, 13, 16, 19, 21} also has 8 vertices and dominates the path, so the present checks would accept it. With the exact set as the expectation, that second set fails and only the first one passes.

The simplest idea is to raise the bound of 20, but the reference enumerates subsets, and BruteForce describes itself as meant for small graphs. The number of subsets to try grows quickly with n, so the bound is there for good reason. Paths and cycles are regular enough that the first minimum set can be written down directly. That costs nothing at run time and gives an expectation that does not depend on any search.

For a path, I count how much coverage can be wasted. Each vertex covers at most three places, so ceil(n/3) vertices offer 0, 2 or 1 places more than n when n % 3 is 0, 1 or 2. Vertex 0 wastes one place, because it has no left neighbour. With no slack, the set must be 1, 4, 7 and so on. With a slack of one, it can start at 0 and must continue 3, 6, 9. With a slack of two, it starts at 0, wastes the second place by taking 2, and continues 5, 8, 11.

A cycle has no ends, so vertex 0 wastes nothing and is always in the first set. All the slack goes into pulling the second vertex closer: it is 3, 1 or 2 when n % 3 is 0, 1 or 2, and every later vertex follows in steps of three. C4 gives {0, 1}, C5 gives {0, 2} and C6 gives {0, 3}. C22 gives {0, 1, 4, 7, 10, 13, 16, 19}, which is again 8 vertices. The second vertex cannot come earlier in any of these cases, because the remaining vertices could not then cover what is left.

The small orders need care, because the steps of three may produce no vertex at all. P1 has remainder 1, so the set is vertex 0 plus an empty progression starting at 2, which is {0}. P2 gives {0} and P3 gives {1}. C3 is vertex 0 plus a progression starting at 3 that is already past the end, so it gives {0}. The cycle rows start at 3, the smallest order at which a simple cycle exists, and stop at 32, which is Graph::MaxNodes.

The new formulas could be wrong themselves, so I keep the brute-force comparison up to 20 vertices in the path test and use the same bound for cycles. On those orders, the formula and the reference have to agree with the same returned set, and they cover all three remainders several times. The existing size and domination checks on paths stay as they are. The cycle test also checks domination, so a wrong formula and a wrong search would have to fail in the same way to slip through.

The hand value for P4 has a different problem. Its expected value 0b0101 is right, but the comment says that {0, 2} is kept because its mask, 5, is smaller than 9. In that example, mask order and lexicographic order agree, so the example cannot tell the two rules apart. A reader who trusts the comment could write a search that prefers small masks and believe it correct. I want the comment to give the documented reason.

A case that separates the two rules is worth having beside it. On a cycle of six vertices, a pair dominates only if its two vertices are opposite each other. Visiting the vertices in the order 0, 1, 4, 3, 2, 5 makes the opposite pairs {0, 3}, {1, 2} and {4, 5}, with masks 9, 6 and 48. The smallest mask belongs to {1, 2}, but {0, 3} is first as a vertex sequence, so the expected value is 0b1001. I build this graph with NamedGraphs::fromEdges, which already builds the neighbouring hand value.

The closed forms assume that NamedGraphs::path and NamedGraphs::cycle join consecutive vertex numbers. That is probably so, and the brute-force comparison on the same rows would expose a different labelling. The cost of the search on a cycle of 32 vertices is probably close to that on a long path, but that still has to be checked. The opening comment should also say that closed forms now name the set on paths and cycles, since it otherwise ties the exact set to brute force alone.

@@ -3,6 +3,7 @@
  * and closed forms. Domination::firstMinimumSet returns the set as a Row with bit v for vertex v,
  * so popcount gives its size, while Domination::number gives the size alone. Wherever the brute
  * force runs, the set must be the very one it finds first, not just any set of the right size.
+ * On paths and cycles a closed form names that set, also where brute force would take too long.
  */
 #include "BruteForce.h"
 #include "FixtureReader.h"
@@ -10,6 +11,36 @@
 #include "invariants/core/Domination.h"
 
 #include <QtTest>
+
+namespace {
+
+// The vertices first, first + 3, first + 6, ... below n.
+Graph::Row everyThird(int first, int n)
+{
+    Graph::Row set = 0;
+    for (int v = first; v < n; v += 3)
+        set |= adjacency::bit(v);
+    return set;
+}
+
+// The lexicographically first minimum dominating set of the path 0, 1, ..., n-1. Its ceil(n/3)
+// vertices can cover 0, 2 or 1 places more than n (for n % 3 = 0, 1, 2). Vertex 0 wastes one
+// such place at the end of the path, and vertex 2 after it wastes another.
+Graph::Row firstOnPath(int n)
+{
+    if (n % 3 == 0)
+        return everyThird(1, n);
+    return n % 3 == 1 ? adjacency::bit(0) | everyThird(2, n) : everyThird(0, n);
+}
+
+// The same for the cycle 0, 1, ..., n-1: vertex 0 wastes nothing there, so the places to spare
+// all go into drawing the second vertex closer, from 3 to 1 or 2.
+Graph::Row firstOnCycle(int n)
+{
+    return adjacency::bit(0) | everyThird(n % 3 == 0 ? 3 : n % 3, n);
+}
+
+} // namespace
 
 class TestDomination : public QObject
 {
@@ -22,6 +53,8 @@
     void independentNumbers();
     void paths_data();
     void paths();
+    void cycles_data();
+    void cycles();
     void handValues();
 };
 
@@ -89,6 +122,27 @@
     // gives (4 + 2) / 3 = 2, P7 gives 9 / 3 = 3.
     QCOMPARE(adjacency::popcount(set), (n + 2) / 3);
     QVERIFY(BruteForce::dominates(rows, n, set));
+    QCOMPARE(set, firstOnPath(n));
+    // Brute force confirms the closed form on the orders it can reach.
+    if (n <= 20)
+        QCOMPARE(set, BruteForce::firstMinimumDominating(rows, n));
+}
+
+void TestDomination::cycles_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 3; n <= 32; ++n)
+        QTest::addRow("C%d", n) << n;
+}
+
+void TestDomination::cycles()
+{
+    QFETCH(int, n);
+    Graph::Row rows[Graph::MaxNodes];
+    NamedGraphs::cycle(rows, n);
+    const Graph::Row set = Domination::firstMinimumSet(rows, n);
+    QCOMPARE(set, firstOnCycle(n));
+    QVERIFY(BruteForce::dominates(rows, n, set));
     if (n <= 20)
         QCOMPARE(set, BruteForce::firstMinimumDominating(rows, n));
 }
@@ -99,9 +153,12 @@
     QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::empty(rows, 0)), Graph::Row(0));
     QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::empty(rows, 1)), Graph::Row(1));
     QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::path(rows, 3)), Graph::Row(0b010));
-    // Both {0, 2} and {0, 3} dominate P4; {0, 2} has the smaller mask, 5 against 9, and is the one
-    // kept.
+    // Both {0, 2} and {0, 3} dominate P4; {0, 2} comes first as an increasing vertex sequence and
+    // is the one kept.
     QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::path(rows, 4)), Graph::Row(0b0101));
+    // The cycle 0, 1, 4, 3, 2, 5: its minimum sets are the opposite pairs {0, 3}, {1, 2} and
+    // {4, 5}. {1, 2} has the smallest mask, 6 against 9 and 48, yet {0, 3} comes first.
+    QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::fromEdges(rows, 6, {{0, 1}, {1, 4}, {3, 4}, {2, 3}, {2, 5}, {0, 5}})), Graph::Row(0b1001));
     QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::fromEdges(rows, 4, {{0, 1}, {2, 3}})), Graph::Row(0b0101));
     QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::complete(rows, 32)), Graph::Row(1));
     QCOMPARE(Domination::firstMinimumSet(rows, NamedGraphs::star(rows, 32)), Graph::Row(1));
